SetWindowLongPtrA can leave parent and owner links that make no sense. GWLP_HWNDPARENT accepts a handle that names no window, or an owner that ends up owned by itself, so code that climbs with GetParent may never finish. Such owners should be refused: return 0, set the last error, keep the old owner. The desktop window should mean no owner. For a child, the call should return its parent, as GetWindowLongPtrA does. Writing GWL_STYLE should not turn a child into a top-level window or back. GA_ROOTOWNER should climb through an owner that is a child window, and stop before one that no longer exists.

Each window record has two upward links, parent and owner, and the WS_CHILD bit in its style decides which of them counts. GetParent and the GWLP_HWNDPARENT case of GetWindowLongPtrA both apply that rule. SetWindowLongPtrA is where the links can be spoiled, because it writes one of them, and also the bit that selects between them, without looking at what it is given.

The GWLP_HWNDPARENT case casts the value to HWND and stores it in w->owner of a top-level window. There is no check that the handle names a window. The header promises that a stale or foreign handle is refused with ERROR_INVALID_WINDOW_HANDLE, and this setter breaks that promise quietly: the bad handle comes back later from GetParent, far from the call that put it there.

There is also no check for cycles. Take two top-level windows A and B where A already owns B. Setting A's owner to B succeeds today, and afterwards GetParent(A) is B and GetParent(B) is A. The loop in ui/window.cpp that climbs with GetParent until it meets null or its own window would never end on such a pair, unless its own window is one of the two.

GetAncestor does survive this, thanks to its guard of 1000 steps, but its answer means nothing. Starting from A, the walk goes to B, then back to A, and after 1000 steps it stands on A again. Starting from B it ends on B. So GA_ROOTOWNER gives two different results for two windows that own each other. The guard only stops the loop, and the right place to prevent the state is where the owner is stored.

The same walk has two faults that need no cycle. It moves to r->owner directly, so if the owner is a child window, the next record is that child, whose own owner is probably null, and the walk returns a control instead of a root. And if the owner no longer exists, h has already been moved to the dead handle when Find returns null, so GA_ROOTOWNER returns a handle that no other call accepts.

I put one step of the climb into a small helper, OwnerRootOf. It returns null if the window has no owner or if the owner cannot be found, and otherwise the root of the tree the owner is in. GetAncestor then moves h only when there is a live window to move to. For a popup whose owner is a button inside main, the present walk returns the button, while the new walk returns main, or whatever main's own owner chain leads to.

The cycle check uses the same step. OwnerWouldCycle begins at the root of the proposed owner and climbs until the chain ends or it meets the window being changed. Beginning at the root matters, because a window's own child button is not the window itself, yet making that button the owner would still close a loop. With A and B as above, the check begins at B, steps to A, recognises the window and reports a cycle. A window proposed as its own owner is caught on the first comparison.

I considered replacing a child owner by its root when it is stored. That would make the walks simpler, but GetParent would then return a different window from the one the caller passed, and today it returns exactly that one. I prefer to keep the stored value and let the climb deal with it. The limit of 1000 steps stays, now as a named constant that both walks share. A chain still unfinished at that limit is treated as a cycle by the setter, which is consistent with GetAncestor giving up at the same point.

A refusal needs a form callers can recognise. The setter already returns 0 with ERROR_INVALID_INDEX for a bad index, so a refused owner also returns 0. The last error is ERROR_INVALID_WINDOW_HANDLE for an unknown handle, which FindOrFail sets, and ERROR_INVALID_PARAMETER for a cycle. A window without an owner also gives 0 as its old value on success, so only the last error separates the two, and a careful caller clears it first. The checks run before anything is written, so a refusal leaves the old owner in place.

Null still clears the owner. The desktop handle needs a decision, because I am not sure it has a record of its own that Find would return, and refusing it could break a caller who passes it in good faith. ui/message.cpp already turns an owner equal to GetDesktopWindow() into null before it opens its dialog, so I give it the same meaning here. As a result GetParent returns null after such a call, where today it returns the desktop handle.

For a child window the setter changes nothing, and I keep that. What it returns is wrong, though: it takes w->owner as the old value, while GetWindowLongPtrA reports w->parent for the same index. For a child of main, the getter says main and the setter probably says 0. The new code returns w->parent. The proposed value is not checked in this case, since it is ignored.

The style case is the other way to spoil the links. It assigns the whole value, WS_CHILD included. A child of main with style 0x50000000, that is WS_CHILD and WS_VISIBLE, that is written as 0x10000000 loses the bit, and GetParent switches from its parent to its owner although nothing has moved the window in the tree. The new line takes the other bits from the value and WS_CHILD from the current style, so the stored style stays 0x50000000. The call in ui/property.cpp starts from the existing style and only switches WS_VSCROLL, so it should see no difference. The invalidation below tests WS_CHILD after the write, and the bit it tests is now the true one.

Locking needs care too. The setter already holds the state lock, and the mutex is recursive, so the helpers may call Find and RootOf under it. Checking and storing therefore happen in one locked section, and two threads cannot each pass the check and close a loop together. I also take the lock in GetParent and for the climb in GetAncestor, so that neither reads a link while another thread replaces it. In GetAncestor it is taken after the GA_PARENT branch, because GetDesktopWindow may have to start the window system. Windows also receive an owner when they are created, and that path probably cannot form a cycle, since the new window owns nothing yet, but that still has to be checked.

A test should set B as owner of A while A owns B, and expect 0, ERROR_INVALID_PARAMETER and an unchanged GetParent(A). The same should hold for A itself and for a child of A as the proposed owner. It should pass the handle of a destroyed window and expect ERROR_INVALID_WINDOW_HANDLE. It should also pin down that a valid owner is stored and the previous one returned, that null and the desktop handle both clear it, that a child returns its parent, that a style write keeps WS_CHILD as it was, and that GA_ROOTOWNER of a window owned by a control is the control's root.

@@ -8,6 +8,36 @@
 #include "platform/win_internal.h"
 
 using namespace prw;
+
+namespace {
+// Owner chains are followed this many steps at most, so that a cycle cannot hang a walk.
+constexpr int kMaxOwnerSteps = 1000;
+
+// The link that GetParent and GWLP_HWNDPARENT report: the parent of a child window, the owner of
+// any other.
+HWND ParentOrOwner(const Window& w) { return (w.style & WS_CHILD) ? w.parent : w.owner; }
+
+// One step up the owner chain from a root window.  An owner may itself be a child window, so the
+// step ends at the root of the owner's tree.  Null when there is no owner or it no longer exists.
+HWND OwnerRootOf(HWND root) {
+  auto r = Find(root);
+  if (!r || !r->owner || !Find(r->owner)) return nullptr;
+  return RootOf(r->owner);
+}
+
+// Whether the top-level `window` would end up owned by itself if `owner` became its owner: the
+// owner is the window, lies inside it, or is owned by it through any number of steps.
+bool OwnerWouldCycle(HWND window, HWND owner) {
+  HWND h = RootOf(owner);
+  for (int step = 0; step < kMaxOwnerSteps; ++step) {
+    if (!h) return false;
+    if (h == window) return true;
+    h = OwnerRootOf(h);
+  }
+  // A chain without an end in sight is no better than a cycle.
+  return true;
+}
+}  // namespace
 
 BOOL IsWindow(HWND window) { return Find(window) != nullptr; }
 
@@ -26,7 +56,8 @@
   auto w = FindOrFail(window);
   if (!w) return nullptr;
   // FindOrFail has already set ERROR_INVALID_WINDOW_HANDLE when this returns null.
-  return (w->style & WS_CHILD) ? w->parent : w->owner;
+  Lock lock(S().mu);
+  return ParentOrOwner(*w);
 }
 
 HWND GetDesktopWindow() {
@@ -68,15 +99,16 @@
   if (!w) return nullptr;
   // A top-level window's GA_PARENT is the desktop window.
   if (flags == GA_PARENT) return (w->style & WS_CHILD) ? w->parent : GetDesktopWindow();
-  HWND root = RootOf(window);
-  if (flags == GA_ROOT) return root;
-  HWND h = root;
-  // Any flags other than GA_PARENT and GA_ROOT follow the owner chain up from the root; the
-  // 1000-step guard ends an owner cycle instead of looping forever.
-  for (int guard = 0; guard < 1000; ++guard) {
-    auto r = Find(h);
-    if (!r || !r->owner) break;
-    h = r->owner;
+  // The whole climb runs under the lock, so no owner is replaced halfway.
+  Lock lock(S().mu);
+  HWND h = RootOf(window);
+  if (flags == GA_ROOT) return h;
+  // Any flags other than GA_PARENT and GA_ROOT follow the owner chain up from the root, from one
+  // root window to the next, and stay on the last one that still exists.
+  for (int step = 0; step < kMaxOwnerSteps; ++step) {
+    HWND next = OwnerRootOf(h);
+    if (!next) break;
+    h = next;
   }
   return h;
 }
@@ -150,6 +182,26 @@
 }
 
 // ---------------------------------------------------------------- window data
+namespace {
+// Gives a top-level window a new owner and returns the old one; the caller holds the lock.  An
+// owner that is no window, or that would make the window own itself, is refused: the old owner
+// stays, and the result is 0 with the last error set.
+LONG_PTR ReplaceOwner(Window& w, HWND owner) {
+  // Owned by the desktop window means owned by nobody.
+  if (owner == S().desktop) owner = nullptr;
+  if (owner) {
+    if (!FindOrFail(owner)) return 0;
+    if (OwnerWouldCycle(w.handle, owner)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  LONG_PTR old = reinterpret_cast<LONG_PTR>(w.owner);
+  w.owner = owner;
+  return old;
+}
+}  // namespace
+
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
   auto w = FindOrFail(window);
   if (!w) return 0;
@@ -164,7 +216,7 @@
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
     case GWLP_ID: return static_cast<LONG_PTR>(w->id);
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
@@ -197,13 +249,15 @@
       return old;
     case GWLP_ID: old = static_cast<LONG_PTR>(w->id); w->id = static_cast<UINT_PTR>(value); return old;
     case GWLP_HWNDPARENT:
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      // For a child window nothing changes; only a top-level window's owner can be replaced.
-      if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
-      return old;
+      // For a child window nothing changes and its parent is returned; only a top-level window's
+      // owner can be replaced.
+      if (w->style & WS_CHILD) return reinterpret_cast<LONG_PTR>(w->parent);
+      return ReplaceOwner(*w, reinterpret_cast<HWND>(value));
     case GWL_STYLE:
       old = static_cast<LONG_PTR>(static_cast<LONG>(w->style));
-      w->style = static_cast<DWORD>(value);
+      // WS_CHILD tells which link and which sibling list the window uses.  Writing a style does
+      // not move the window in the tree, so that bit keeps its value.
+      w->style = (static_cast<DWORD>(value) & ~WS_CHILD) | (w->style & WS_CHILD);
       // Frame and scroll-bar bits change the client area (ClientRectOf), so the window's tree
       // repaints, and for a top-level window every window does.
       InvalidateTree(window);
